Older Windows versions reserve CLOCK$ for the system clock device, but the portable path check does not know it as a device name. Report it as a reserved name, in any case, so that hosts learn of it before they write files.

`IsDeviceName` folds the candidate with `KivUtils::FoldCase` and compares the result with a fixed list: con, prn, aux, nul, conin$ and conout$. The clock device is missing from that list, although older Windows versions and DOS reserve it in the same way. The header promises paths that can be written to disks of common systems, and it describes `ReservedName` as the name of a device in any case. CLOCK$ fits that description, so neither the enumeration nor its documentation has to change.

For the name "CLOCK$", `lower` is "clock$". Under the present loop it equals none of the six entries, so the loop does not return true, and the name probably passes as portable. With the new entry the comparison succeeds, `IsDeviceName` returns true, and `PortablePathProblem` should then report `ReservedName` with the component as it was written. The name "clock", without the dollar sign, matches no entry before or after, because the loop compares whole texts.

I could simply append a seventh literal to the braces in the loop header, but that line is already long and gives no room to say why a name that current Windows no longer reserves is there. I therefore move the names into a constant table, `deviceNames`, beside `longestName`, and let the loop run over it. The entries have to be in lower case because they are compared with folded text, so the table's comment says that. The six existing names stay as they are, and the loop body does not change.

The new entry has six units, which lies between the three of "con" and the seven of "conout$", so a length check made for the present names should let it through. Callers will notice one difference: a path with such a component, which probably had no problem before, now has one. A test should pin down "CLOCK$" and "clock$" as `ReservedName`, and "clock" as fine. A form with an extension, such as "Clock$.txt", probably behaves as NUL.txt does and deserves a case too.

@@ -24,6 +24,19 @@
 // The limit counts bytes of the UTF-8 form, not code units.
 constexpr std::size_t longestName = 255;
 
+// The devices that have no number. They are compared with folded names, so they are in lower case
+// here.
+constexpr std::u16string_view deviceNames[] = {
+    u"con",
+    u"prn",
+    u"aux",
+    u"nul",
+    u"conin$",
+    u"conout$",
+    // The system clock, which only older versions of Windows and DOS reserve.
+    u"clock$",
+};
+
 std::u16string_view Standard(KivStringViewT<char16_t> text) noexcept {
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
@@ -41,7 +54,7 @@
         return false;
     const auto folded = KivUtils::FoldCase({name.data(), static_cast<int>(name.size())});
     const std::u16string_view lower = Standard(folded);
-    for (const std::u16string_view device : {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"}) {
+    for (const std::u16string_view device : deviceNames) {
         if (lower == device)
             return true;
     }
